TensorShape accepts or refuses the same dimensions depending on their order. A zero dimension makes a tensor empty, yet {0, 4294967296, 2147483648} is accepted while {4294967296, 2147483648, 0} fails with "has too many elements". Likewise, a negative dimension goes unreported when the dimensions before it are already too large. A shape given whole should get the same verdict and the same kind of message in any order, a negative dimension being reported first. An accepted empty shape must count zero elements, also when a tensor takes it on. AddDim keeps judging the shape after each call, and the message texts stay.

The weakness is in TensorShape::check. It walks through dims_ once, with a running product n, and makes two decisions per dimension: a negative d throws, and a positive d throws when n is greater than the int64_t maximum divided by d. Both decisions use only the dimensions met so far. A zero dimension sets n to 0, and from then on no positive dimension can trigger the second throw, but a zero that comes later cannot undo a throw that has already happened.

Two orderings of the same numbers show this. For {0, 4294967296, 2147483648}, n becomes 0 at the first dimension, the later comparisons are 0 against a positive limit, and the shape passes. For {4294967296, 2147483648, 0}, n is 4294967296 when the second dimension arrives, the limit is 4294967295, and check throws with "tensor shape [4294967296,2147483648,0] has too many elements". The true element count is 0 in both cases, so the message of the second one is wrong.

The negative case has the same cause. With {4294967296, 2147483648, -1}, the loop throws about too many elements before it reaches the -1, whereas {-1, 4294967296, 2147483648} is reported as having a negative dimension. Both shapes are rightly refused, but the first message sends the reader to the large numbers when the actual mistake is the -1. Such sizes are rare, but a validation rule should depend on the dimensions and not on the position in which they stand.

The rule I want is easy to state. Any negative dimension makes the shape invalid and is reported as such. Otherwise, any zero makes the shape empty and therefore acceptable. Otherwise, the product of the positive dimensions must fit into an int64_t. Each step looks at the whole list before the next one starts, so the order of the dimensions no longer matters. For positive factors this holds for the product test too, because no partial product is greater than the full product: some prefix exceeds the limit exactly when the full product does.

It is not enough to relax check. TensorShape::num_elements multiplies the dimensions from left to right and relies on the earlier validation to keep every intermediate product in range. If {4294967296, 2147483648, 0} were accepted and num_elements stayed as it is, its second multiplication would produce 2^63, one more than an int64_t can hold. That is signed overflow, which is undefined behaviour in C++, even though the next factor is 0. The computation has to notice the zero before it multiplies anything.

The same holds for the reuseOrAllocate overload that takes a pointer and a rank, which has its own copy of the multiplication loop. Session calls that overload directly with the dimensions and rank of one of its own values, so the overload cannot simply ask a TensorShape for its count. I therefore want one function over a pointer and a rank, countElements, that both num_elements and reuseOrAllocate use. It returns 0 as soon as it finds a zero dimension, and otherwise it forms the same product as today.

Next to it I put elementCountFits, which answers the validation question, and hasZeroDimension, which both of them call first. All three go into an unnamed namespace, because they are details of this source file and the class declarations have no need of them. The existing comment about dividing before multiplying moves with the comparison it explains. Its remark about a zero dimension skipping the division changes, since no zero can reach that loop any more, and this is also what makes the division safe without a d > 0 condition.

I considered keeping the single pass and merely remembering that the product had become too large, then deciding at the end. That works for check, but it mixes three questions in one loop, and it does nothing for the two places that multiply. Another idea is to sort a copy of the dimensions so that zeros and negatives come first, but that allocates memory only to answer a question that a plain scan answers. The opposite rule, refusing an empty shape whose other dimensions are huge, would also be consistent, but it would turn away {0, 4294967296, 2147483648}, which is accepted today.

The split between elementCountFits and countElements is deliberate as well. A single function that both validates and counts would need a way to report failure, and reuseOrAllocate would then have to decide what to do with it. Today that function takes its dimensions as given, and I leave it that way. For dimensions without a zero, countElements performs the same multiplications in the same order as the loop it replaces. The byte count is still derived from the element count as before, so an empty shape gives 0 bytes there.

AddDim needs a word, because it builds a shape step by step. It adds the dimension and then runs the check, so it judges the shape as it stands at that moment. Starting from {4294967296}, adding 2147483648 is refused, even if the caller intends to add a 0 next. That is right, since the intermediate shape really has too many elements and the caller could use it as it is. If the zero is added first, the larger dimensions can follow. I keep this behaviour and record it in the comment above AddDim, so that nobody takes the new rule to cover dimensions that have not arrived yet.

Under the new rule the examples come out as follows. {4294967296, 2147483648, 0} has no negative dimension, hasZeroDimension finds the last entry, and the shape is accepted with num_elements equal to 0, just like its reordered twin. {4294967296, 2147483648, -1} is refused as having a negative dimension. {4294967296, 2147483648} still fails the division test, 4294967296 against 4294967295, and keeps its present message. An ordinary shape such as {1, 4, 4, 3} counts 48 elements before and after. A shape without dimensions contains no zero, so the product keeps its starting value of 1 and the scalar still has one element.

A caller can notice two things: some shapes that used to throw are now accepted, and some refused shapes carry the other of the two existing messages. The message texts and the InvalidArgument category stay as they are. Other code in the program that multiplies the dimensions of an input tensor by itself probably exists around Session, and it still has to be checked that it copes with a zero behind large dimensions. A zero in front of them already gets through today, so empty tensors as such are nothing new to it.

Tests should pin down the order independence itself. I would run every permutation of 4294967296, 2147483648 and 0 through the constructor and expect num_elements to be 0, then do the same with -1 in place of 0 and expect the negative-dimension message each time. A DT_FLOAT tensor built with the zero in last place should report NumElements as 0 and a flat view of size 0. Finally, {4294967296, 2147483648} must still be refused, and a refused AddDim must leave the shape with its former dimensions.

@@ -1,6 +1,9 @@
 /*
  * Shapes are validated whenever dimensions are set through the public constructors or AddDim, so
- * num_elements can multiply without checks of its own. Tensor storage goes through
+ * num_elements can multiply without overflow checks of its own. The order of the dimensions does
+ * not matter to the validation: a negative one is always refused, a zero anywhere makes the shape
+ * empty however large the others are, and only without a zero must the product fit. Whatever
+ * multiplies dimensions here therefore looks for a zero first. Tensor storage goes through
  * reuseOrAllocate, which decides between the present buffer and a new one and then updates type,
  * shape and element count together. Copies of a tensor share the buffer, and the reference count
  * is what keeps a resize from disturbing them.
@@ -9,27 +12,59 @@
 
 #include "platform/framework/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace tensorflow {
 
+  namespace {
+
+    // A single zero empties the shape, wherever it stands.
+    bool hasZeroDimension(const int64_t* dims, int rank) {
+      return std::find(dims, dims + rank, int64_t{0}) != dims + rank;
+    }
+
+    // Whether the number of elements fits into an int64_t. No dimension may be negative.
+    bool elementCountFits(const int64_t* dims, int rank) {
+      if (hasZeroDimension(dims, rank))
+        return true;
+      int64_t n = 1;
+      for (int d = 0; d < rank; ++d) {
+        // Dividing first avoids the signed overflow it tests for: with {2^32, 2^31} the limit is
+        // 2^32 - 1, below n, so the shape is refused. Zero dimensions, by which one cannot divide,
+        // are dealt with above.
+        if (n > std::numeric_limits<int64_t>::max() / dims[d])
+          return false;
+        n *= dims[d];
+      }
+      return true;
+    }
+
+    // The number of elements of dimensions that are known to be valid. With {2^32, 2^31, 0} the
+    // product would overflow before it reaches the zero, hence the early return.
+    int64_t countElements(const int64_t* dims, int rank) {
+      if (hasZeroDimension(dims, rank))
+        return 0;
+      int64_t n = 1;
+      for (int d = 0; d < rank; ++d)
+        n *= dims[d];
+      return n;
+    }
+
+  }  // namespace
+
   TensorShape::TensorShape(std::initializer_list<int64_t> dims) : dims_(dims) { check(); }
 
   TensorShape::TensorShape(const std::vector<int64_t>& dims) : dims_(dims) { check(); }
 
+  // Negative dimensions are looked for in the whole shape first, so that they are reported as such
+  // even behind dimensions that are too large, and because elementCountFits relies on it.
   void TensorShape::check() const {
-    int64_t n = 1;
-    for (int64_t d : dims_) {
-      if (d < 0)
-        throw vyr::Exception("InvalidArgument") << "tensor shape " << DebugString() << " has a negative dimension";
-      // Dividing first avoids the signed overflow it tests for: with {2^32, 2^31} the limit is
-      // 2^32 - 1, below n, so the shape is refused. A zero dimension skips the division and leaves
-      // n at 0.
-      if (d > 0 && n > std::numeric_limits<int64_t>::max() / d)
-        throw vyr::Exception("InvalidArgument") << "tensor shape " << DebugString() << " has too many elements";
-      n *= d;
-    }
+    if (std::any_of(dims_.begin(), dims_.end(), [](int64_t d) { return d < 0; }))
+      throw vyr::Exception("InvalidArgument") << "tensor shape " << DebugString() << " has a negative dimension";
+    if (!elementCountFits(dims_.data(), dims()))
+      throw vyr::Exception("InvalidArgument") << "tensor shape " << DebugString() << " has too many elements";
   }
 
   int64_t TensorShape::dim_size(int d) const {
@@ -39,15 +74,11 @@
     return dims_[d];
   }
 
-  int64_t TensorShape::num_elements() const {
-    int64_t n = 1;
-    for (int64_t d : dims_)
-      n *= d;
-    return n;
-  }
+  int64_t TensorShape::num_elements() const { return countElements(dims_.data(), dims()); }
 
   // The dimension is added before the check so that the error text shows it, and removed again on
-  // failure, which leaves the shape as it was.
+  // failure, which leaves the shape as it was. Each call judges the shape as it then stands: one
+  // with too many elements is refused even if the caller means to add a zero next.
   void TensorShape::AddDim(int64_t size) {
     dims_.push_back(size);
     try {
@@ -109,9 +140,7 @@
   }
 
   void* Tensor::reuseOrAllocate(DataType dtype, const int64_t* dims, int rank) {
-    int64_t elements = 1;
-    for (int d = 0; d < rank; ++d)
-      elements *= dims[d];
+    const int64_t elements = countElements(dims, rank);
     const std::size_t bytes = static_cast<std::size_t>(elements) * dataTypeSize(dtype);
     // A buffer shared with a copy is left to that copy. A tensor alone on 64 bytes keeps them when
     // it shrinks from 16 floats to 8, and capacity_ stays 64 for later growth.
